The settings-file fuzz target is harder to read than it should be where it handles text. The characters that end a value are written out twice, in two different forms: once where texts are made savable and once where loaded values are checked. The division of the input into item texts is buried in a counter, a nested condition and an early exit. Please state each of these rules once, in a form that reads directly. Every check must stay as strict, and any given input must still produce the same texts, so that existing inputs keep their meaning.

The fuzz target uses its input twice. It first hands the bytes to ParseSettingsFile and checks the values that come back, and then it cuts the same bytes into item texts and passes them to CheckRoundTrip. Both halves depend on small character rules, and these rules are written as raw loops and literals. Nothing is wrong with the results. The weakness is that a reader has to execute the loops mentally to learn which rule they implement.

The first rule is which characters end a value. CheckRoundTrip compares each character with a blank, '\r' and '\n' and overwrites a match with '_'. The check on loaded values expresses the same set as the literal " \r\n" passed to find_first_of. These two places have to agree, because one says what a value may not contain on the way in and the other says what it may not contain on the way out. Today only a careful comparison shows that they do.

I want one predicate, EndsValue, that both places use. The replacement then becomes std::replace_if over the text, and the check becomes std::none_of over the value. Both calls state their intent in the algorithm's name. If the format's rule ever changes, there is one condition to change in this target, and the two halves cannot drift apart.

A shared string constant would be the other obvious choice, since find_first_of already takes one. It suits the check, but the replacement would still need a loop around find_first_of, or a second lookup per character. A predicate fits both algorithms without an adapter. I keep '\r' in it as an ending character in its own right, because both present forms treat it so, even though settings_file.h describes the line end as LF or CR LF. Leaving it out would weaken the check.

The second rule is how the input becomes item texts. The present loop appends one character at a time to texts[nItem], moves to the next item at a 0xFF byte, and breaks when the incremented nItem equals texts.size(). That comparison does two jobs: it limits the number of texts, and it keeps the index inside the array. The increment sits inside the condition, so both jobs are easy to miss.

SplitTexts turns this around by iterating over the array itself. For each text it finds the next separator, takes the bytes before it, and drops them together with the separator. When there is no separator left, the text takes everything that remains and the loop ends. The range-for cannot run past the last item, so no index needs guarding. I prefer this to a general split into a vector, which would collect an unlimited number of pieces only for most of them to be thrown away on some inputs.

Two examples show that the texts stay the same. For the bytes a, blank, b, 0xFF, c, the present loop builds "a b" for item 0 and "c" for item 1, and the remaining items are empty. SplitTexts finds the separator at position 3, takes "a b", and then takes "c" because no further separator exists. In CheckRoundTrip the first text becomes "a_b" under either form. For 91 bytes of 0xFF followed by x, the present loop breaks at the 91st separator, so x is never stored. The new loop finishes after giving each of the 91 items an empty text, and x is left unused as well.

The edges need the same care. With an empty input, find returns npos, substr(0, npos) gives an empty view, and all texts stay empty. With a trailing separator, the next text is assigned an empty remainder, which equals its initial state. With exactly 90 separators, the last item receives the whole rest of the input. The separator is a char constant written '\xFF', so it compares equal to the same byte whether plain char is signed or not, and the cast to unsigned char is no longer needed.

Little else has to move. std::replace_if and std::none_of need the algorithm header, and assigning a string_view to a std::string is ordinary C++17, the version that std::optional in settings_file.h already requires. The password items are still cleared before the replacement runs. ParseSettingsFile still receives the bytes first, and CheckRoundTrip still runs on the split texts even when the parse returned nothing. Inputs saved from earlier fuzzing, if there are any, therefore exercise the same cases.

This target is itself the test, so no check may disappear or become looser. Replaying a few fixed inputs through it would be a sensible confirmation: an empty one, one containing a blank, a '\r' and a '\n' between separators, and ones with 90 and 91 separators followed by ordinary bytes. None of them should abort. The part worth pinning most firmly is the division at the last item, because that is where the old counter and the new iteration reach their end in different ways.

@@ -4,6 +4,7 @@
 // Input: the file's bytes; and, split at every 0xFF byte, 91 texts to save and read back.
 #include "setup/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,14 @@
 using namespace qvl::setup;
 
 namespace {
+
+// Stands between two texts in the input.
+constexpr char TEXT_SEPARATOR = '\xFF';
+
+// The characters that end a value on its line, so that no value holds one.
+bool EndsValue(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
 
 void Check(bool bHolds) {
     if (!bHolds)
@@ -26,10 +35,7 @@
         if (IsPasswordItem(i))
             text.clear();
         // A value cannot hold what ends it.
-        for (char& c : text) {
-            if (c == ' ' || c == '\r' || c == '\n')
-                c = '_';
-        }
+        std::replace_if(text.begin(), text.end(), EndsValue, '_');
     }
     const std::string file = BuildSettingsFile(texts);
     const auto again = ParseSettingsFile(file);
@@ -39,6 +45,20 @@
     }
     Check(again && again->m_nItems == qvl::protocol::CONFIG_ITEM_COUNT);
     Check(again->m_strValues == texts);
+}
+
+// The input's texts in item order. Items the input does not reach stay empty; what follows the
+// last item's text is not used.
+ConfigItemTexts SplitTexts(std::string_view bytes) {
+    ConfigItemTexts texts;
+    for (std::string& text : texts) {
+        const std::size_t nEnd = bytes.find(TEXT_SEPARATOR);
+        text = bytes.substr(0, nEnd);
+        if (nEnd == std::string_view::npos)
+            break;
+        bytes.remove_prefix(nEnd + 1);
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,7 +74,7 @@
         std::vector<int> refused;
         for (int i = 0; i < qvl::protocol::CONFIG_ITEM_COUNT; ++i) {
             const std::string& value = values->m_strValues[std::size_t(i)];
-            Check(value.find_first_of(" \r\n") == std::string::npos);
+            Check(std::none_of(value.begin(), value.end(), EndsValue));
             Check(i < values->m_nItems || value.empty());
             switch (ClassifyLoadValue(i, value)) {
             case LoadAction::Offer:
@@ -74,16 +94,6 @@
         CheckRoundTrip(values->m_strValues);
     }
 
-    ConfigItemTexts texts;
-    std::size_t nItem = 0;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) == 0xFF) {
-            if (++nItem == texts.size())
-                break;
-        } else {
-            texts[nItem] += c;
-        }
-    }
-    CheckRoundTrip(texts);
+    CheckRoundTrip(SplitTexts(bytes));
     return 0;
 }
